The right button of the evolution screen decides between asking for a level and warning about missing pills or merit by what the last redraw found. If the player record changes while the screen stays open, a player who has gained enough pills is still told that they are missing, and one who has lost them still sends a request that cannot be met. Below the last level, a tap should go by the pills and merit the player holds at that moment, and the pill and merit figures on the screen should show those same amounts.

The evolution screen makes its supply decision in one method and uses it in another. updateUIEatBudda reads the pills and merit, fetches the row of the next level, compares the two, and lowers m_bDrugEnough or m_bGongdeEnough when something is short. callBackRightBtn then picks a request or a message box from those flags. Between a redraw and a tap the flags stay as they were, whatever happens to the player record.

That gap is real, because the record can probably change while the panel is on stage. UILoading speaks of pushes that the server sends before an answer, and HelpPage opens award and top-up popups over whatever screen is showing. Another case is a request whose answer never arrives: the pills may already be taken from the record, yet no answer triggers a redraw.

Here is one example. Suppose the next level costs 10 pills and the panel was drawn when the player held 9, with enough merit. The test getHuashenCount() < strtoi(needDrug) is 9 < 10, so m_bDrugEnough becomes false. If the record then rises to 12 pills, a tap still finds the flag false and the player is told that pills are missing. With the supplies judged at the tap, 12 >= 10 holds, the flag turns true, and the request for the level goes out.

The opposite example matters as well. The panel is drawn with exactly 10 pills for a cost of 10, so the flag stays true. The record then falls to 4. Today the tap sends a request that the player cannot pay for. After the change 4 >= 10 is false, the pill figure is rewritten to 4, the button is greyed, and the box about pills opens instead.

The simplest answer would be to call updateUIEatBudda at the start of every tap. I decide against it because that method does much more than judge supplies. It redraws icons and bonuses, fetches the target form again, and shows the CannotEvolve toast when there is none. A tap should not repeat a toast or reload the whole screen just to compare two numbers.

Listening for another notification is the other option, but I would have to rely on a name for item or merit changes that I do not know to exist. Judging at the tap needs no such signal. It also covers every cause of a change, because it looks at the record at the moment the decision is taken.

So the judgement has to be usable from both methods. HuashenPanel.h does not change, which rules out a new member function, and the pill cost has no field to keep it in. I therefore put the calculation in the unnamed namespace as two small value types. Holdings says what the player has, and EvolveStep says what the next level gives and costs. holdingsOf and nextStepOf fill them, and showHoldings writes the two figures into the labels it is given.

nextStepOf also takes over the handling of the evolution row. PersonManager::getHuashenDataByLevel returns a record that the caller must delete, and updateUIEatBudda does that today after copying the values out. With a second reader, I want the fetch, the copy and the delete in one place, so that neither caller handles the raw pointer.

The comparisons must keep their boundaries. Today the pill flag falls only when the count is strictly below the cost, and the merit flag only when the cost is strictly above the merit. Written positively, both become held >= cost, so 10 of 10 still passes and 9 of 10 still fails. Without a player the pills count as 0 and the merit as "0", just as the present expressions have it.

At the last level there is no following row. nextStepOf sets last and returns before it touches the table, with a pill cost of "0" and a merit cost of 0. The redraw tests step.last where it now compares evolvelevel with evoluationLevel, and that branch does not assign m_nNeedGongde, as today. The cost labels below the last level get the same texts as before, since they come from the same row.

In callBackRightBtn the new judgement is skipped when getIsHuashenReady() is true, because a change of body is not decided by these two flags. I also leave the ready flag itself alone. The level normally moves with an answer to a request, and a successful answer redraws the panel. A tap while a request is open still returns at m_bWaiting, before any of this runs.

The companion is looked up again by m_sNpcId, because the cost depends on its level. If the player record is missing or no longer contains that companion, I keep the flags of the last redraw. The tap then behaves as it does today, which seems safer than inventing a shortage from an empty lookup.

The look of the button needs some care. When the tap discovers a new shortage, greyButton(false) gives it the same grey but tappable state that a redraw would. I call it only if both supplies were sufficient before, so repeated taps on a button that is already grey do not swap its pictures again. In the other direction the picture stays grey after restocking, even though the tap now works. The layout's own picture has probably been replaced by then, and bringing it back is a separate matter.

A test should draw the panel with 9 pills against a cost of 10, raise the item's count to 12 without a redraw, tap, and expect an EvolveLevel command with isWaiting() true. Its mirror starts at 10, lowers the count to 4, and expects isWaiting() false, isDrugEnough() false and the pill label at 4. The same pair is worth having for merit, along with 10 of 10 as the boundary. A last case should tap at the last level and confirm that the Evolve command still goes out.

@@ -2,7 +2,8 @@
  * Runs the screen that raises a companion's evolve level with pills and merit and, at the last
  * level, turns the companion into its next form. Layout nodes are bound by name, and onEnter fills
  * them from the companion whose id GameInfo holds. updateUIEatBudda also works out the flags by
- * which callBackRightBtn picks a request or a message box. Answers come back as notifications,
+ * which callBackRightBtn picks a request or a message box; a tap judges the supplies once more,
+ * as the player record may have changed since. Answers come back as notifications,
  * which stop the request timer and, on success, redraw the panel or leave it.
  */
 #include "Classes/ui/panel/character/HuashenPanel.h"
@@ -63,6 +64,64 @@
     if (node) node->setVisible(false);
 }
 
+// What the player holds of the two things a level costs, as the record stands when asked.
+struct Holdings {
+    int pills = 0;
+    std::string merit = "0";
+};
+
+Holdings holdingsOf(Person* me)
+{
+    Holdings held;
+    if (me == nullptr) return held;
+    // A player who owns no pills has no item of that type, which counts as zero.
+    if (sClient::Item* item = me->getItemByType(HuashenPanel::kPillTypeId)) held.pills = strtoi(item->count);
+    held.merit = me->merit;
+    return held;
+}
+
+void showHoldings(const Holdings& held, marmot::MMLabelTTF* pills, marmot::MMLabelTTF* merit)
+{
+    show(pills, UIHelper::shownFigure(std::to_string(held.pills)));
+    show(merit, UIHelper::shownFigure(held.merit));
+}
+
+// The bonuses and the cost of a companion's following level. At the last level there is none: the
+// bonuses stay empty and the cost is zero.
+struct EvolveStep {
+    bool last = false;
+    std::string attack;
+    std::string defense;
+    std::string hp;
+    std::string magic;
+    std::string pills = "0";
+    int merit = 0;
+
+    // Holding exactly the needed number is enough: 10 of 10 passes, 9 of 10 does not.
+    bool pillsCovered(const Holdings& held) const { return held.pills >= strtoi(pills); }
+    bool meritCovered(const Holdings& held) const { return strtoi(held.merit) >= merit; }
+};
+
+EvolveStep nextStepOf(NPC* npc)
+{
+    EvolveStep step;
+    step.last = npc->evolvelevel == npc->evoluationLevel;
+    if (step.last) return step;
+    // The row of the following level holds both its bonuses and its cost: a companion at level 3
+    // reads row "4".
+    HuashenAble* row =
+        PersonManager::shareManager()->getHuashenDataByLevel(std::to_string(strtoi(npc->evolvelevel) + 1));
+    step.attack = row->buffAttack;
+    step.defense = row->buffDefense;
+    step.hp = row->buffHp;
+    step.magic = row->buffMagic;
+    step.pills = row->drugNum;
+    step.merit = strtoi(row->consumeMerit);
+    // The row belongs to the caller once fetched, so it is deleted after its values are taken out.
+    delete row;
+    return step;
+}
+
 }  // namespace
 
 HuashenPanel::~HuashenPanel()
@@ -246,20 +305,18 @@
     companionviews::showHeadFrame(m_sCurrentIcon, npc->code);
     UIHelper::setQualityBgImage(npc->quality, m_pCurrentIconBtn, m_sCurrentIcon);
 
-    sClient::Item* pills = me ? me->getItemByType(kPillTypeId) : nullptr;
-    // A player who owns no pills has no item of that type, which counts as zero.
-    setHuashenCount(pills ? strtoi(pills->count) : 0);
-    show(m_pHuaDanCount, UIHelper::shownFigure(std::to_string(getHuashenCount())));
-    show(m_pGongDe, UIHelper::shownFigure(me ? me->merit : "0"));
+    const Holdings held = holdingsOf(me);
+    setHuashenCount(held.pills);
+    showHoldings(held, m_pHuaDanCount, m_pGongDe);
     showPercent(m_pCurrentAttack, npc->buffAttack, 0);
     showPercent(m_pCurrentDefense, npc->buffDefense, 0);
     showPercent(m_pCurrentHP, npc->buffHp, 0);
     showPercent(m_pCurrentMagic, npc->buffMagic, 0);
 
-    std::string needDrug = "0";
+    const EvolveStep step = nextStepOf(npc);
     // At the last level there is no next row to read: the next figures become dashes, the costs
     // are hidden and the right button changes its wording.
-    if (npc->evolvelevel == npc->evoluationLevel) {
+    if (step.last) {
         for (marmot::MMLabelTTF* label : {m_pNextAttack, m_pNextDefense, m_pNextHP, m_pNextMagic}) show(label, "--");
         show(m_pRightBtnFont, word("ChangeBody"));
         hide(m_pNeedLabel);
@@ -271,23 +328,13 @@
         // ready companion without a further check.
         if (me == nullptr || !me->couldHuaShen(npc)) greyButton(true);
     } else {
-        // The row of the following level holds both its bonuses and its cost: a companion at level
-        // 3 reads row "4".
-        HuashenAble* row =
-            PersonManager::shareManager()->getHuashenDataByLevel(std::to_string(strtoi(npc->evolvelevel) + 1));
-        needDrug = row->drugNum;
-        showPercent(m_pNextAttack, row->buffAttack, 0);
-        showPercent(m_pNextDefense, row->buffDefense, 0);
-        showPercent(m_pNextHP, row->buffHp, 0);
-        showPercent(m_pNextMagic, row->buffMagic, 0);
-        m_nNeedGongde = strtoi(row->consumeMerit);
-        // The row belongs to this method once fetched, so the cost and bonuses are taken out
-        // before it is deleted.
-        delete row;
-        // Holding exactly the needed number is enough: 10 of 10 passes, 9 of 10 lowers the flag.
-        // Merit follows the same rule.
-        if (getHuashenCount() < strtoi(needDrug)) m_bDrugEnough = false;
-        if (m_nNeedGongde > (me ? strtoi(me->merit) : 0)) m_bGongdeEnough = false;
+        showPercent(m_pNextAttack, step.attack, 0);
+        showPercent(m_pNextDefense, step.defense, 0);
+        showPercent(m_pNextHP, step.hp, 0);
+        showPercent(m_pNextMagic, step.magic, 0);
+        m_nNeedGongde = step.merit;
+        m_bDrugEnough = step.pillsCovered(held);
+        m_bGongdeEnough = step.meritCovered(held);
         // Greyed but still tappable, so that a tap can open the box about the missing pills or
         // merit.
         if (!m_bDrugEnough || !m_bGongdeEnough) greyButton(false);
@@ -305,7 +352,7 @@
         companionviews::toast(word("CannotEvolve"));
         return;
     }
-    show(m_pNeedCount, UIHelper::shownFigure(needDrug));
+    show(m_pNeedCount, UIHelper::shownFigure(step.pills));
     companionviews::showHeadFrame(m_sNextIcon, m_pNextCharacter->code);
     UIHelper::setQualityBgImage(m_pNextCharacter->quality, m_pNextBtn, m_sNextIcon);
     show(m_pNeedGongdeCount, UIHelper::shownFigure(std::to_string(m_nNeedGongde)));
@@ -335,6 +382,21 @@
     // One request at a time: further taps are dropped until an answer or the timeout clears the
     // flag.
     if (m_bWaiting) return;
+    // The supplies are judged anew, since the record may have changed after the last redraw. A
+    // companion at its last level needs none.
+    Person* me = getIsHuashenReady() ? nullptr : companionviews::player("HuashenPanel");
+    // If the player or the companion is not found, the flags of the last redraw stand.
+    if (NPC* npc = me ? me->getNpcByID(m_sNpcId) : nullptr) {
+        const Holdings held = holdingsOf(me);
+        const EvolveStep step = nextStepOf(npc);
+        const bool wasEnough = m_bDrugEnough && m_bGongdeEnough;
+        setHuashenCount(held.pills);
+        showHoldings(held, m_pHuaDanCount, m_pGongDe);
+        m_bDrugEnough = step.pillsCovered(held);
+        m_bGongdeEnough = step.meritCovered(held);
+        // Only a new shortage changes the picture; an old one has greyed the button already.
+        if (wasEnough && !(m_bDrugEnough && m_bGongdeEnough)) greyButton(false);
+    }
     MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
     // Readiness comes first, because at the last level both supply flags are true and the tap
     // would otherwise ask for one more level. If pills and merit are both short, only the pills
